The push-wake benchmarks time a single kind of registration: a wake function that runs on a hub task, with one identity connected. The hub also accepts wakes that run inline on the reading thread and wakes in two parts, and neither has a latency figure. Nor is there one for waking an identity among 50, or for messages to all 50 arriving together.

Please add p50 and p99 for those cases, plus the delay between the two parts. Each timed hub wake must be the addressed identity's own. Existing benchmark names and counters should stay, so that older results remain comparable.

The present push-wake figure comes from BM_PushWake, which builds Connected c(1, "120") and calls hub_wake once per iteration. The constructor registers every identity with h->Add and a wake function, and it passes no run mode, so each wake gets the default one, WakeRun::Task. The hub offers two more ways: Add with WakeRun::Inline, which runs the function on the thread reading the socket, and AddSplit, where a quick first part hands back a second part that runs as a task wake does. Neither is measured today.

That is a real gap, because the three ways should cost different amounts. A task wake first hands the reading on to another task, while an inline wake does not. The split form exists so that a caller can do something at once and leave the rest for a task. Someone choosing between them, or changing how the hub hands over reading, has a number for just one of them.

The second gap is scale. The wake benchmarks connect one identity, and the one that connects 50, BM_IdleHub, sits idle and reports CPU time and frames. So nothing shows whether finding the right identity costs more among 50, or what happens when messages for all of them arrive back to back, when the hand-over of reading is under the most pressure.

Before I can measure several identities, the bookkeeping in Connected has to change. It keeps one woke time point and one wakes count for the whole hub, and hub_wake waits until c.wakes > before. With one identity that is enough. With two it is wrong: suppose a message goes to agent1 and the hub runs agent0's function by mistake. Then wakes goes from 0 to 1, the predicate 1 > 0 holds, and the mistake is recorded as a good sample.

So I give each identity a small record with its own wake count and times, and each registered function writes to the record of the index it captured. In the same example agents[0].wakes becomes 1 while agents[1].wakes stays 0. The predicate for agent 1 stays false, and hub_wake returns its "no wake" error after 5 seconds. That makes the opening comment's claim about the right identity something the benchmark checks. I keep the total count as well, since BM_IdleHub reports it as its wakes counter.

The callback must go on reading the clock before it takes the lock, for the reason its comment already gives: the benchmark's thread may hold that lock. I apply the same order in the first part of a split wake. The header says that inline functions must never block. Taking mu briefly is acceptable here because hub_wake holds it only to read a count, and the condition variable releases it while waiting.

How a wake is registered becomes a constructor argument of Connected that defaults to the task way, so the pusher-js comparison and the idle benchmark keep the registration they have. I prefer one fixture with a switch to separate fixtures, because the server, the routes, the subscription wait and the teardown are the same in all three cases, and copies of them could drift until the figures no longer compare like with like.

For the split form, the ordinary percentiles run from the send to the start of the second part, so they compare directly with the task figure. The extra question is how long the second part waits after the first began, so I record both starts and report the difference as handover_p50_us and handover_p99_us. The loop reads both time points under the lock after hub_wake has returned. No further message has been sent to that identity by then, so they should belong to the same wake.

The task, inline, split and 50-identity runs share one loop that goes through the identities in turn. With one identity the index is always 0. With 50 it goes from 0 to 49 and starts again, so 1,000 iterations give each identity 20 wakes. I keep BM_PushWake as a registered function under its present name, rather than turning it into a parameterised benchmark, because arguments would change the reported name and make old results harder to match.

The burst needs its own function, since calling hub_wake 50 times would wait for each wake before sending the next message. It notes every identity's count, sends one message to each while recording each send time, and then waits until every count has risen. Waiting for the total to rise by 50 would be weaker: two wakes for one identity could hide a missing wake for another. When one does not come within 5 seconds, the benchmark stops with an error that says so.

A burst gives two kinds of figure. The iteration time runs from the first send to the latest wake, which is how long the hub takes to work through all 50. The percentiles use each wake measured from its own send, so an identity late in the sending order is not charged for the sends before it. With kWakes at 1000 and kIdentities at 50 there are 20 bursts, which again makes 1,000 samples.

The percentile code is written twice today, once in percentiles and once in the cut lambda of the pusher-js benchmark, and the hand-over would need a third copy. I give percentiles an optional name prefix instead. The lambda builds "hub" + "_p50_us", and the helper builds "hub_" + "p50_us", so the counter is hub_p50_us either way. The index rule stays as it is: for 1,000 sorted samples, p50 is at index 500 and p99 at index 990. An empty vector still adds no counter, which is why the loop can pass the hand-over samples without a condition.

There are limits to what these numbers mean. The wake functions do almost nothing, so the burst shows dispatch cost and not the behaviour of wakes that block for a long time. Every callback also takes the same mutex and notifies the waiting thread, which then looks through the counts. This adds a little load to a burst, though each callback's own time is read before that. If the hub also wakes an identity when its subscription is confirmed, a late wake of that kind could blur the first sample, which is just as true of the present benchmark.

Checking this means running the new benchmarks and seeing that none is skipped, that the existing names and counters are still there, and that the hand-over counters show up for the split form alone. I would not assert an order between the inline and task figures, since loopback timing varies with the machine. What can be pinned down is the identity check: a message on one identity's channel has to raise that identity's count, and a burst has to raise all 50.

@@ -1,6 +1,10 @@
 // The wake path on loopback: the fake socket server sends message.sent and the hub runs the wake
 // of the right identity, beside the same wake delivered by a held await_messages poll answering.
-// Each reports p50 and p99 over 1,000 wakes (counters p50_us, p99_us). PushWakeBesidePusherJS
+// Each reports p50 and p99 over 1,000 wakes (counters p50_us, p99_us). PushWake runs its wake on a
+// task of the hub, PushWakeInline on the thread reading the socket, and PushWakeSplit in two parts,
+// with the time from the first part to the second beside it (handover_p50_us, handover_p99_us).
+// PushWakeAmong50 wakes 50 identities of one hub in turn; PushWakeBurst sends to all 50 back to
+// back, and its iteration time is from the first send to the last wake. PushWakeBesidePusherJS
 // takes turns between the hub and pusher-js (bench/pusher_wake.mjs, installed from npm into a
 // scratch folder) on one server: from the send to each one's callback, on the monotonic clock both
 // processes share. A last figure keeps 50 identities connected and idle for 30 s and reports the
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +41,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWakes = 1000;
+// The identities of the benchmarks that connect many.
+constexpr std::size_t kIdentities = 50;
 
 netx::Client client() {
   return benchkit::Client();
 }
 
-void percentiles(benchmark::State& state, std::vector<double> us) {
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The counters <prefix>p50_us and <prefix>p99_us; none without samples.
+void percentiles(benchmark::State& state, std::vector<double> us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The ways a wake is registered with the hub.
+enum class Registered {
+  Task,    // Add: the function runs on a task
+  Inline,  // Add with WakeRun::Inline: on the thread reading the socket
+  Split,   // AddSplit: a first part there, the rest on a task
+};
+
+// What the wake functions of one identity noted.
+struct Woken {
+  int wakes = 0;
+  Clock::time_point first;  // Split: when the first part of the last wake started
+  Clock::time_point woke;   // when the last wake (Split: its second part) started
+};
 
 // A hub with these identities, connected to a fake server through a fake platform.
 struct Connected {
@@ -58,10 +84,11 @@
 
   syncx::Mutex mu;
   syncx::CondVar cv;
-  Clock::time_point woke GUARDED_BY(mu);
-  int wakes GUARDED_BY(mu) = 0;
-
-  Connected(int identities, const std::string& activity) {
+  std::vector<Woken> agents GUARDED_BY(mu);  // agents[i] is "agent<i>"
+  int wakes GUARDED_BY(mu) = 0;              // of all identities
+
+  Connected(std::size_t identities, const std::string& activity, Registered how = Registered::Task)
+      : agents(identities) {
     ::signal(SIGPIPE, SIG_IGN);
     pusher.SetEstablished(testkit::FakePusher::Established::StringData, activity);
     if (!pusher.Start().ok()) std::exit(1);
@@ -73,19 +100,36 @@
     o.Net = client();
     h = std::make_unique<hub::Hub>(std::move(o));
     std::vector<std::string> names;
-    for (int i = 0; i < identities; ++i) {
+    for (std::size_t i = 0; i < identities; ++i) {
       std::string n = "agent" + std::to_string(i);
       routes->AddIdentity(n, "tok-" + n);
-      h->Add(n, "tok-" + n, [this](const ctx::Ctx&, const std::string&) {
+      hub::WakeFunc wake = [this, i](const ctx::Ctx&, const std::string&) {
         // Read as the callback starts, as pusher-js's side reads it: not after waiting for the lock
         // the benchmark's thread may hold.
         auto now = Clock::now();
         syncx::Lock lk(mu);
-        woke = now;
+        agents[i].woke = now;
+        ++agents[i].wakes;
         ++wakes;
         cv.NotifyAll();
         return Err();
-      });
+      };
+      switch (how) {
+        case Registered::Task:
+          h->Add(n, "tok-" + n, wake);
+          break;
+        case Registered::Inline:
+          h->Add(n, "tok-" + n, wake, hub::WakeRun::Inline);
+          break;
+        case Registered::Split:
+          h->AddSplit(n, "tok-" + n, [this, i, wake](const std::string&) {
+            auto now = Clock::now();
+            syncx::Lock lk(mu);
+            agents[i].first = now;
+            return wake;
+          });
+          break;
+      }
       names.push_back(n);
     }
     runner = std::thread([this] { (void)h->Start(); });
@@ -100,36 +144,113 @@
   }
 };
 
-// One message.sent to the hub's connection (1); the time from the send to the wake callback.
-Result<Clock::duration> hub_wake(Connected& c) {
+// One message.sent for an identity to the hub's connection (1); the time from the send to that
+// identity's wake callback. Another identity's wake does not count.
+Result<Clock::duration> hub_wake(Connected& c, std::size_t agent = 0) {
   int before;
   {
     syncx::Lock lk(c.mu);
-    before = c.wakes;
-  }
+    before = c.agents[agent].wakes;
+  }
+  const std::string channel = testkit::PusherRoutes::ChannelFor("agent" + std::to_string(agent));
   auto t0 = Clock::now();
-  RETURN_IF_ERROR(c.pusher.MessageSent(1, testkit::PusherRoutes::ChannelFor("agent0")));
+  RETURN_IF_ERROR(c.pusher.MessageSent(1, channel));
   syncx::Lock lk(c.mu);
-  if (!c.cv.WaitFor(lk, 5s, [&]() REQUIRES(c.mu) { return c.wakes > before; }))
+  if (!c.cv.WaitFor(lk, 5s, [&]() REQUIRES(c.mu) { return c.agents[agent].wakes > before; }))
     return fault::Plain("no wake");
-  return c.woke - t0;
-}
-
-void BM_PushWake(benchmark::State& state) {
-  Connected c(1, "120");
-  std::vector<double> us;
+  return c.agents[agent].woke - t0;
+}
+
+// One message.sent for every identity, back to back; the time from the first send to the last
+// wake. Each wake's time from its own send is appended to us.
+Result<Clock::duration> hub_burst(Connected& c, std::vector<double>& us) {
+  std::vector<int> before;
+  {
+    syncx::Lock lk(c.mu);
+    for (const auto& a : c.agents) before.push_back(a.wakes);
+  }
+  std::vector<Clock::time_point> sent;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string channel = testkit::PusherRoutes::ChannelFor("agent" + std::to_string(i));
+    sent.push_back(Clock::now());
+    RETURN_IF_ERROR(c.pusher.MessageSent(1, channel));
+  }
+  syncx::Lock lk(c.mu);
+  auto all_woken = [&]() REQUIRES(c.mu) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (c.agents[i].wakes <= before[i]) return false;
+    return true;
+  };
+  if (!c.cv.WaitFor(lk, 5s, all_woken)) return fault::Plain("not every identity was woken");
+  Clock::time_point last = sent.front();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    us.push_back(micros(c.agents[i].woke - sent[i]));
+    last = std::max(last, c.agents[i].woke);
+  }
+  return last - sent.front();
+}
+
+// Single wakes, the identities taking turns.
+void push_wake(benchmark::State& state, std::size_t identities, Registered how) {
+  Connected c(identities, "120", how);
+  std::vector<double> us, handover_us;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    auto d = hub_wake(c);
+    const std::size_t agent = turn++ % identities;
+    auto d = hub_wake(c, agent);
     if (!d.ok()) {
       state.SkipWithError(d.error().Text().c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*d).count());
-    us.push_back(std::chrono::duration<double, std::micro>(*d).count());
+    us.push_back(micros(*d));
+    if (how == Registered::Split) {
+      syncx::Lock lk(c.mu);
+      handover_us.push_back(micros(c.agents[agent].woke - c.agents[agent].first));
+    }
   }
   percentiles(state, us);
+  percentiles(state, handover_us, "handover_");
+}
+
+void BM_PushWake(benchmark::State& state) {
+  push_wake(state, 1, Registered::Task);
 }
 BENCHMARK(BM_PushWake)->UseManualTime()->Iterations(kWakes)->Unit(benchmark::kMicrosecond);
+
+void BM_PushWakeInline(benchmark::State& state) {
+  push_wake(state, 1, Registered::Inline);
+}
+BENCHMARK(BM_PushWakeInline)->UseManualTime()->Iterations(kWakes)->Unit(benchmark::kMicrosecond);
+
+void BM_PushWakeSplit(benchmark::State& state) {
+  push_wake(state, 1, Registered::Split);
+}
+BENCHMARK(BM_PushWakeSplit)->UseManualTime()->Iterations(kWakes)->Unit(benchmark::kMicrosecond);
+
+void BM_PushWakeAmong50(benchmark::State& state) {
+  push_wake(state, kIdentities, Registered::Task);
+}
+BENCHMARK(BM_PushWakeAmong50)->UseManualTime()->Iterations(kWakes)->Unit(benchmark::kMicrosecond);
+
+void BM_PushWakeBurst(benchmark::State& state) {
+  Connected c(kIdentities, "120");
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto d = hub_burst(c, us);
+    if (!d.ok()) {
+      state.SkipWithError(d.error().Text().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*d).count());
+  }
+  percentiles(state, us);
+}
+// As many bursts as make kWakes wakes.
+BENCHMARK(BM_PushWakeBurst)
+    ->UseManualTime()
+    ->Iterations(kWakes / kIdentities)
+    ->Unit(benchmark::kMicrosecond);
 
 // pusher-js in a scratch folder (BRANNOX_PUSHERJS_DIR, else one under /tmp that later runs
 // reuse), with the client copied beside it; empty with the reason when it cannot be had.
@@ -200,19 +321,13 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*h).count());
-    hub_us.push_back(std::chrono::duration<double, std::micro>(*h).count());
-    js_us.push_back(std::chrono::duration<double, std::micro>(*j).count());
+    hub_us.push_back(micros(*h));
+    js_us.push_back(micros(*j));
   }
   js.CloseStdin();
   js.Wait();
-  auto cut = [&](const char* who, std::vector<double> us) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters[std::string(who) + "_p50_us"] = us[us.size() / 2];
-    state.counters[std::string(who) + "_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  };
-  cut("hub", hub_us);
-  cut("pusherjs", js_us);
+  percentiles(state, hub_us, "hub_");
+  percentiles(state, js_us, "pusherjs_");
 }
 BENCHMARK(BM_PushWakeBesidePusherJS)->UseManualTime()->Iterations(kWakes)->Unit(benchmark::kMicrosecond);
 
@@ -264,7 +379,7 @@
 
 // 50 identities on one socket with the server's activity time-out at 10 s, idle for 30 s.
 void BM_IdleHub(benchmark::State& state) {
-  Connected c(50, "10");
+  Connected c(kIdentities, "10");
   for (auto _ : state) {
     int frames_before = static_cast<int>(c.pusher.Received(1).size());
     double cpu0 = cpu_seconds();
